In the accounts end-to-end test, nearly every check of an operator command writes that command twice, once to send it and once inside the expected reply. It also names the session's user separately from its connection, and repeats the masked header and the prompt. The answer actually under test is hard to pick out, and a slip in a repeated part looks like a fault of the program. Rewrite these checks so that each states the command once, the session once and just the program's answer. No check may be dropped or become weaker, and a missing reply must never pass.

The checks in this test mostly have one shape. `ask` takes an `OperatorClient`, the name of the user logged in on it and a command line, and it returns everything up to that user's prompt with the header shown as `H`. The check then compares this whole text with a literal that holds the command again, `\r\nH`, the answer, `\r\n` and the prompt from `PA` or `PS`. Only the answer differs in an interesting way from one check to the next.

The cost shows in a check such as the one for `set channelTags 10 X`. The command stands in the call and again in the expected text, and the only new information is `Wrong tag index!` in the middle. A typing slip in the second copy fails the comparison although the program is right. The reader then has to compare two long strings to learn that the test is at fault.

The user name has a similar problem. The connection and the name are two separate arguments, and nothing ties them together. If `*mSec` is passed with `"admin"`, `readUntil` waits for a prompt that this session never prints, and after 10 seconds the function returns an empty text. That looks like a program that stopped answering, when the real cause is a wrong argument.

For the session I use `e2e::Operator` from the shared header, which already holds a client, its user and a `prompt()` made from that user. There is also a `logInAs` overload that takes it with just the password. So `mAdmin`, `mSec` and `mUser` become `Operator` pointers that receive their user when they are created, and the short-lived sessions of `bob` and `security` are built the same way. A new type in this file would only repeat what the header offers.

I considered calling the header's own `ask` for `Operator` and dropping the local one, but it does not fit. It strips alarm lines out of the reply, whereas `tagsAndLevels` collects those lines in `others` to find the 512 trap and, later, to show that tag errors raise none. The local function therefore stays, but it needs a different name. With an `Operator` argument, an unqualified `ask` would also find the header's function by argument-dependent lookup, and a call with two arguments would be ambiguous. I call it `replyTo`.

On top of `replyTo` I put `answerTo`, which removes the known frame and returns what is left. The frame is the echoed line followed by `\r\nH` at the front, and `\r\n` followed by the session's prompt at the back. For `set channelTags 10 X`, the reply `set channelTags 10 X\r\nHWrong tag index!\r\nadmin@SSU-> ` is compared as a whole today. With `answerTo`, the same reply gives `Wrong tag index!`, and that is all the check has to state.

Removing the frame must not make the comparison more tolerant. `answerTo` therefore cuts only when the reply begins with exactly that head, ends with exactly that tail and is long enough for both without overlap. Any other reply comes back whole. Because it still carries the prompt, it cannot equal an expected answer, and the failure message shows the complete text. Equality of the remaining middle is then the same condition as equality of the full string before.

The missing reply needs care. The check for `A02 set eve CardInput 105 MAJOR` expects a header and nothing after it, so its framed reply is the echo, `H`, `\r\n` and the prompt. Without the frame that is an empty text, and an empty text is also what `replyTo` gives when nothing arrives in time. If both came back empty, a silent program would satisfy this check. `answerTo` returns `no answer` for the missing reply, so the two stay distinct.

The answers to `set eve 511 MAJOR`, `set mask 511 1` and `set resetMasks CardBM` end with an additional empty line, unlike the answers to tag and account commands. That difference is part of what the checks pin down, so I do not trim it. `WorkerComplete` is `Complete` followed by `\r\n`, and `Error set level\r\n` keeps its line end in the same way. Trimming whitespace inside `answerTo` would make the constants simpler, but it would lose this distinction.

Two checks look for a line inside a longer reply and do not compare all of it. The one after `get eve` searches for `\r\n511, User login, MAJOR, MASK\r\n`, including the line end. If that row is the last one before the prompt, cutting the tail would remove the very `\r\n` that the search needs. These checks, for `get eve` and `get userslist`, therefore keep the whole text through `replyTo`, and their conditions stay as they are.

`askSession` can go. It returns the first text without `TRAP, `, while `ask` returns the first text that begins with the echo. Both places that use `askSession` expect `set channelTags 1 b\r\nHNot allowed to a user with this level!\r\n` and the prompt, which does begin with the echo, so `answerTo` accepts the same reply. The difference shows only on failure. A refusal without its echo would be passed over, and the check would report `no answer` after the wait instead of showing that text.

Three answers occur in several checks, so they become named constants: the plain completion, the refusal for the user's level and the refusal that protects the last Security account. Answers that belong to one check, such as `Error, date is invalid!`, stay as literals beside their command, because a name would only move them out of sight. I also keep `QCOMPARE` at every call and do not put the commands into one table, so that a failure still reports the line of its own check.

The trap checks keep their full comparison. `waitForText` takes an `Operator` now, and each expected text uses that session's own `prompt()`, so the three sessions are still checked separately for `Trap512` with its header and prompt. `waitForCard` has a signature with a separate client and name, so `startZor` passes `mAdmin->client` and `mAdmin->user`. The comparisons of login answers through `nameAnswer` and the database queries do not depend on the framing and keep their expectations.

No new expectation about the program is introduced, so the existing test functions are the measure of this rewrite. The same commands must go out in the same order on the same sessions, because the `UserLog` checks compare the logged commands by `rowid`. The cases that deserve a close look are the empty answer to the `A02` line, the answers with the additional line end and the `others` list in the tag checks. They are the ones where a careless frame removal would change what is checked.

@@ -29,21 +29,24 @@
     return text.toUtf8();
 }
 
-QByteArray prompt(const QByteArray& user)
-{
-    return user + "@SSU-> ";
-}
-
 using e2e::logInAs;
-
-// The answer to `line`, header masked: the first text up to the prompt that
-// begins with the line's echo; alarm and event lines before it are kept in
-// `others` (when given) and passed over.
-QByteArray ask(OperatorClient& op, const QByteArray& user, const QByteArray& line, QList<QByteArray>* others = nullptr)
-{
-    op.sendLine(line);
+using e2e::Operator;
+
+// Answers that several checks expect.
+const QByteArray Complete = "Command complete";
+const QByteArray NotAllowed = "Not allowed to a user with this level!";
+const QByteArray LastSecurity = "Error, no unblocked Security account would be left!";
+// The card bus worker's answer, which an empty line ends.
+const QByteArray WorkerComplete = Complete + "\r\n";
+
+// The whole reply to `line`, header masked: the first text up to the prompt
+// that begins with the line's echo; alarm and event lines before it are kept
+// in `others` (when given) and passed over.
+QByteArray replyTo(Operator& op, const QByteArray& line, QList<QByteArray>* others = nullptr)
+{
+    op.client.sendLine(line);
     for (int i = 0; i < 50; ++i) {
-        const QByteArray reply = masked(op.readUntil(prompt(user), 10000));
+        const QByteArray reply = masked(op.client.readUntil(op.prompt(), 10000));
         if (reply.isEmpty() || reply.startsWith(line + "\r\n"))
             return reply;
         if (others)
@@ -52,24 +55,27 @@
     return {};
 }
 
-// The answer to a line that the session refuses itself:
-// the first text up to the prompt that is no alarm or event line.
-QByteArray askSession(OperatorClient& op, const QByteArray& user, const QByteArray& line)
-{
-    op.sendLine(line);
+// What the program says in that reply: the text between the echo with the
+// header line and the line end before the prompt. A reply of another shape
+// comes back whole, prompt included, and a missing one as "no answer", so
+// that neither passes for an expected answer.
+QByteArray answerTo(Operator& op, const QByteArray& line, QList<QByteArray>* others = nullptr)
+{
+    const QByteArray reply = replyTo(op, line, others);
+    if (reply.isEmpty())
+        return "no answer";
+    const QByteArray head = line + "\r\nH";
+    const QByteArray tail = "\r\n" + op.prompt();
+    if (reply.size() < head.size() + tail.size() || !reply.startsWith(head) || !reply.endsWith(tail))
+        return reply;
+    return reply.mid(head.size(), reply.size() - head.size() - tail.size());
+}
+
+// Texts up to the prompt until one contains `text`; empty when none comes.
+QByteArray waitForText(Operator& op, const QByteArray& text)
+{
     for (int i = 0; i < 50; ++i) {
-        const QByteArray reply = masked(op.readUntil(prompt(user), 10000));
-        if (reply.isEmpty() || !reply.contains("TRAP, "))
-            return reply;
-    }
-    return {};
-}
-
-// Texts up to the prompt until one contains `text`; empty when none comes.
-QByteArray waitForText(OperatorClient& op, const QByteArray& user, const QByteArray& text)
-{
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray reply = masked(op.readUntil(prompt(user), 10000));
+        const QByteArray reply = masked(op.client.readUntil(op.prompt(), 10000));
         if (reply.isEmpty() || reply.contains(text))
             return reply;
     }
@@ -113,9 +119,9 @@
     quint16 mPort = 0;
     ZorProcess* mZor = nullptr;
     QStringList mLog; // the debug channel of every run
-    OperatorClient* mAdmin = nullptr;
-    OperatorClient* mSec = nullptr;
-    OperatorClient* mUser = nullptr;
+    Operator* mAdmin = nullptr;
+    Operator* mSec = nullptr;
+    Operator* mUser = nullptr;
 };
 
 bool TestE2eAccounts::startZor()
@@ -123,16 +129,16 @@
     delete mAdmin;
     delete mSec;
     delete mUser;
-    mAdmin = new OperatorClient;
-    mSec = new OperatorClient;
-    mUser = new OperatorClient;
+    mAdmin = new Operator { {}, "admin" };
+    mSec = new Operator { {}, "security" };
+    mUser = new Operator { {}, "operator" };
     mZor = new ZorProcess(*mSandbox);
     if (!mZor->start({ "emul" }))
         return false;
-    if (!logInAs(*mZor, *mUser, mPort, "operator", "operator1") || !logInAs(*mZor, *mAdmin, mPort, "admin", "admin1")
-        || !logInAs(*mZor, *mSec, mPort, "security", "security1"))
+    if (!logInAs(*mZor, *mUser, mPort, "operator1") || !logInAs(*mZor, *mAdmin, mPort, "admin1")
+        || !logInAs(*mZor, *mSec, mPort, "security1"))
         return false;
-    if (!e2e::waitForCard(*mAdmin, "admin", "A02")) {
+    if (!e2e::waitForCard(mAdmin->client, mAdmin->user, "A02")) {
         qWarning("the emulator's card in slot 2 never answered");
         return false;
     }
@@ -172,20 +178,18 @@
 
 void TestE2eAccounts::tagsAndLevels()
 {
-    OperatorClient& admin = *mAdmin;
-    const QByteArray PA = prompt("admin");
+    Operator& admin = *mAdmin;
 
     // A tag: the answer and the event line, in either order, and the event
     // line on every other session.
     QList<QByteArray> others;
-    QCOMPARE(ask(admin, "admin", "set channelTags 9 ClockIn", &others),
-             "set channelTags 9 ClockIn\r\nHCommand complete\r\n" + PA);
+    QCOMPARE(answerTo(admin, "set channelTags 9 ClockIn", &others), Complete);
     const auto trap = std::find_if(others.cbegin(), others.cend(),
                                    [](const QByteArray& other) { return other.contains(Trap512); });
-    QCOMPARE(trap != others.cend() ? *trap : waitForText(admin, "admin", Trap512), "\r\nH" + Trap512 + PA);
-    QCOMPARE(waitForText(*mSec, "security", Trap512), "\r\nH" + Trap512 + prompt("security"));
-    QCOMPARE(waitForText(*mUser, "operator", Trap512), "\r\nH" + Trap512 + prompt("operator"));
-    QCOMPARE(ask(admin, "admin", "get channelTags 9"), "get channelTags 9\r\nHClockIn\r\n" + PA);
+    QCOMPARE(trap != others.cend() ? *trap : waitForText(admin, Trap512), "\r\nH" + Trap512 + admin.prompt());
+    QCOMPARE(waitForText(*mSec, Trap512), "\r\nH" + Trap512 + mSec->prompt());
+    QCOMPARE(waitForText(*mUser, Trap512), "\r\nH" + Trap512 + mUser->prompt());
+    QCOMPARE(answerTo(admin, "get channelTags 9"), QByteArray("ClockIn"));
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(mDb, "SELECT idx, tag FROM TagsChans WHERE idx = 9 ORDER BY rowid;")
                                   .value(0, "none"),
                               QString("9|ClockIn"), 10000);
@@ -195,30 +199,29 @@
 
     // Tag errors: a user-log row, nothing else.
     others.clear();
-    QCOMPARE(ask(admin, "admin", "set channelTags 10 X", &others), "set channelTags 10 X\r\nHWrong tag index!\r\n" + PA);
-    QCOMPARE(ask(admin, "admin", "set TagsDistr 5 West", &others), "set TagsDistr 5 West\r\nHWrong channel!\r\n" + PA);
-    QCOMPARE(ask(admin, "admin", "set TagsDistr4 5 West", &others),
-             "set TagsDistr4 5 West\r\nHWrong group tag distrib!\r\n" + PA);
+    QCOMPARE(answerTo(admin, "set channelTags 10 X", &others), QByteArray("Wrong tag index!"));
+    QCOMPARE(answerTo(admin, "set TagsDistr 5 West", &others), QByteArray("Wrong channel!"));
+    QCOMPARE(answerTo(admin, "set TagsDistr4 5 West", &others), QByteArray("Wrong group tag distrib!"));
     for (const QByteArray& other : qAsConst(others))
         QVERIFY2(!other.contains(", 512, "), other.constData());
 
     // Event levels: the card bus worker answers after the store.
-    QCOMPARE(ask(admin, "admin", "set eve 12 major"), "set eve 12 major\r\nHWrong event level\r\n" + PA);
-    QCOMPARE(ask(admin, "admin", "set eve 511 MAJOR"), "set eve 511 MAJOR\r\nHCommand complete\r\n\r\n" + PA);
+    QCOMPARE(answerTo(admin, "set eve 12 major"), QByteArray("Wrong event level"));
+    QCOMPARE(answerTo(admin, "set eve 511 MAJOR"), WorkerComplete);
     QCOMPARE(dbtest::sqliteRows(mDb, "SELECT level, mask FROM EventLevels WHERE id = 511 AND type = 5;"),
              QStringList { "1|0" });
-    QCOMPARE(ask(admin, "admin", "set mask 511 1"), "set mask 511 1\r\nHCommand complete\r\n\r\n" + PA);
-    const QByteArray levels = ask(admin, "admin", "get eve");
+    QCOMPARE(answerTo(admin, "set mask 511 1"), WorkerComplete);
+    const QByteArray levels = replyTo(admin, "get eve");
     QVERIFY2(levels.contains("\r\n511, User login, MAJOR, MASK\r\n"), levels.constData());
-    QCOMPARE(ask(admin, "admin", "set resetMasks CardBM"), "set resetMasks CardBM\r\nHCommand complete\r\n\r\n" + PA);
+    QCOMPARE(answerTo(admin, "set resetMasks CardBM"), WorkerComplete);
     QCOMPARE(dbtest::sqliteRows(mDb, "SELECT count(*), sum(mask != 0) FROM EventLevels WHERE type = 5;").value(0)
                  .section('|', 1),
              QString("0"));
     QCOMPARE(dbtest::sqliteRows(mDb, "SELECT level, mask FROM EventLevels WHERE id = 511 AND type = 5;"),
              QStringList { "1|0" });
-    QCOMPARE(ask(admin, "admin", "set eve 9999 MAJOR"), "set eve 9999 MAJOR\r\nHError set level\r\n\r\n" + PA);
+    QCOMPARE(answerTo(admin, "set eve 9999 MAJOR"), QByteArray("Error set level\r\n"));
     const QStringList level105 = dbtest::sqliteRows(mDb, "SELECT level FROM EventLevels WHERE id = 105 AND type = 1;");
-    QCOMPARE(ask(admin, "admin", "A02 set eve CardInput 105 MAJOR"), "A02 set eve CardInput 105 MAJOR\r\nH\r\n" + PA);
+    QCOMPARE(answerTo(admin, "A02 set eve CardInput 105 MAJOR"), QByteArray());
     QCOMPARE(dbtest::sqliteRows(mDb, "SELECT level FROM EventLevels WHERE id = 105 AND type = 1;"), level105);
 
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -232,22 +235,19 @@
 
 void TestE2eAccounts::accounts()
 {
-    OperatorClient& sec = *mSec;
-    const QByteArray PS = prompt("security");
-
-    QCOMPARE(ask(sec, "security", "user add bob Pw1 Administrator"),
-             "user add bob Pw1 Administrator\r\nHCommand complete\r\n" + PS);
-    {
-        OperatorClient bob;
-        QVERIFY(logInAs(*mZor, bob, mPort, "bob", "Pw1"));
-        QCOMPARE(ask(bob, "bob", "set channelTags 1 b"), "set channelTags 1 b\r\nHCommand complete\r\n" + prompt("bob"));
-    }
-    QCOMPARE(ask(sec, "security", "user add bob Pw2 User"), "user add bob Pw2 User\r\nHCommand complete\r\n" + PS);
-    {
-        OperatorClient bob;
-        QVERIFY(logInAs(*mZor, bob, mPort, "bob", "Pw2"));
-        QCOMPARE(askSession(bob, "bob", "set channelTags 1 b"),
-                 "set channelTags 1 b\r\nHNot allowed to a user with this level!\r\n" + prompt("bob"));
+    Operator& sec = *mSec;
+
+    QCOMPARE(answerTo(sec, "user add bob Pw1 Administrator"), Complete);
+    {
+        Operator bob { {}, "bob" };
+        QVERIFY(logInAs(*mZor, bob, mPort, "Pw1"));
+        QCOMPARE(answerTo(bob, "set channelTags 1 b"), Complete);
+    }
+    QCOMPARE(answerTo(sec, "user add bob Pw2 User"), Complete);
+    {
+        Operator bob { {}, "bob" };
+        QVERIFY(logInAs(*mZor, bob, mPort, "Pw2"));
+        QCOMPARE(answerTo(bob, "set channelTags 1 b"), NotAllowed);
     }
     // The store keeps both rows; the later one counts at the next start.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -255,29 +255,23 @@
         (QStringList { "Pw1|1|0", "Pw2|0|0" }), 10000);
 
     // Refusals: the level, the level name, the date, the grammar.
-    QCOMPARE(ask(*mAdmin, "admin", "user add x y User"),
-             "user add x y User\r\nHNot allowed to a user with this level!\r\n" + prompt("admin"));
-    QCOMPARE(ask(*mUser, "operator", "user block security 01.01.2099 00:00:00"),
-             "user block security 01.01.2099 00:00:00\r\nHNot allowed to a user with this level!\r\n"
-                 + prompt("operator"));
-    QCOMPARE(ask(sec, "security", "user add bob Pw1 admin"), "user add bob Pw1 admin\r\nHError, wrong user level!\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "user block bob 31.02.2024 12:00:00"),
-             "user block bob 31.02.2024 12:00:00\r\nHError, date is invalid!\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "user block bob 01.03.2024"), "user block bob 01.03.2024\r\nHUnknown command!\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "user block ghost 01.01.2099 00:00:00"),
-             "user block ghost 01.01.2099 00:00:00\r\nHError, unknown user!\r\n" + PS);
+    QCOMPARE(answerTo(*mAdmin, "user add x y User"), NotAllowed);
+    QCOMPARE(answerTo(*mUser, "user block security 01.01.2099 00:00:00"), NotAllowed);
+    QCOMPARE(answerTo(sec, "user add bob Pw1 admin"), QByteArray("Error, wrong user level!"));
+    QCOMPARE(answerTo(sec, "user block bob 31.02.2024 12:00:00"), QByteArray("Error, date is invalid!"));
+    QCOMPARE(answerTo(sec, "user block bob 01.03.2024"), QByteArray("Unknown command!"));
+    QCOMPARE(answerTo(sec, "user block ghost 01.01.2099 00:00:00"), QByteArray("Error, unknown user!"));
     // The only Security account is never deleted, demoted or blocked.
     for (const QByteArray line : { "user del security", "A05 user del security", "user add security x User",
                                    "user add security x Administrator", "user block security 01.01.2099 00:00:00",
                                    "user disable security 01.01.2099 00:00:00" })
-        QCOMPARE(ask(sec, "security", line),
-                 line + "\r\nHError, no unblocked Security account would be left!\r\n" + PS);
-    const QByteArray users = ask(sec, "security", "get userslist");
+        QCOMPARE(answerTo(sec, line), LastSecurity);
+    const QByteArray users = replyTo(sec, "get userslist");
     QVERIFY2(users.contains("\r\nbob, User, ") && !users.contains("ghost"), users.constData());
     {
-        OperatorClient s;
-        QVERIFY(logInAs(*mZor, s, mPort, "security", "security1"));
-        QCOMPARE(ask(s, "security", "user setpass bob Pw2"), "user setpass bob Pw2\r\nHCommand complete\r\n" + PS);
+        Operator s { {}, "security" };
+        QVERIFY(logInAs(*mZor, s, mPort, "security1"));
+        QCOMPARE(answerTo(s, "user setpass bob Pw2"), Complete);
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -295,12 +289,9 @@
 {
     // A tag, and an account added twice: the later row counts at the next
     // start.
-    QCOMPARE(ask(*mAdmin, "admin", "set channelTags 9 ClockIn"),
-             "set channelTags 9 ClockIn\r\nHCommand complete\r\n" + prompt("admin"));
-    QCOMPARE(ask(*mSec, "security", "user add bob Pw1 Administrator"),
-             "user add bob Pw1 Administrator\r\nHCommand complete\r\n" + prompt("security"));
-    QCOMPARE(ask(*mSec, "security", "user add bob Pw2 User"),
-             "user add bob Pw2 User\r\nHCommand complete\r\n" + prompt("security"));
+    QCOMPARE(answerTo(*mAdmin, "set channelTags 9 ClockIn"), Complete);
+    QCOMPARE(answerTo(*mSec, "user add bob Pw1 Administrator"), Complete);
+    QCOMPARE(answerTo(*mSec, "user add bob Pw2 User"), Complete);
     QTRY_COMPARE_WITH_TIMEOUT(
         dbtest::sqliteRows(mDb, "SELECT passwd, level, blockTo FROM Users WHERE name = 'bob' ORDER BY rowid;"),
         (QStringList { "Pw1|1|0", "Pw2|0|0" }), 10000);
@@ -311,26 +302,23 @@
     QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     QVERIFY(startZor());
 
-    OperatorClient& sec = *mSec;
-    const QByteArray PS = prompt("security");
-    QCOMPARE(ask(*mAdmin, "admin", "get channelTags 9"), "get channelTags 9\r\nHClockIn\r\n" + prompt("admin"));
-    {
-        OperatorClient bob;
-        QVERIFY(logInAs(*mZor, bob, mPort, "bob", "Pw2"));
-        QCOMPARE(askSession(bob, "bob", "set channelTags 1 b"),
-                 "set channelTags 1 b\r\nHNot allowed to a user with this level!\r\n" + prompt("bob"));
-    }
-
-    QCOMPARE(ask(sec, "security", "user block bob 01.01.2099 00:00:00"),
-             "user block bob 01.01.2099 00:00:00\r\nHCommand complete\r\n" + PS);
+    Operator& sec = *mSec;
+    QCOMPARE(answerTo(*mAdmin, "get channelTags 9"), QByteArray("ClockIn"));
+    {
+        Operator bob { {}, "bob" };
+        QVERIFY(logInAs(*mZor, bob, mPort, "Pw2"));
+        QCOMPARE(answerTo(bob, "set channelTags 1 b"), NotAllowed);
+    }
+
+    QCOMPARE(answerTo(sec, "user block bob 01.01.2099 00:00:00"), Complete);
     QCOMPARE(nameAnswer(mPort, "bob"), QByteArray("bob\r\nBlocked till 01.01.2099 00:00:00\r\nLogin: "));
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(mDb, "SELECT DISTINCT blockTo FROM Users WHERE name = 'bob';"),
                               QStringList { "4070908800" }, 10000);
-    QCOMPARE(ask(sec, "security", "user disable bob"), "user disable bob\r\nHCommand complete\r\n" + PS);
+    QCOMPARE(answerTo(sec, "user disable bob"), Complete);
     QCOMPARE(nameAnswer(mPort, "bob"), QByteArray("bob\r\nPassword: "));
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(mDb, "SELECT DISTINCT blockTo FROM Users WHERE name = 'bob';"),
                               QStringList { "0" }, 10000);
-    QCOMPARE(ask(sec, "security", "user del bob"), "user del bob\r\nHCommand complete\r\n" + PS);
+    QCOMPARE(answerTo(sec, "user del bob"), Complete);
     QCOMPARE(nameAnswer(mPort, "bob"), QByteArray("bob\r\nUnknown login!\r\nLogin: "));
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(mDb, "SELECT count(*) FROM Users WHERE name = 'bob';"),
                               QStringList { "0" }, 10000);
@@ -341,35 +329,31 @@
 // and is neither deleted, demoted nor blocked.
 void TestE2eAccounts::lockedLastSecurity()
 {
-    OperatorClient& sec = *mSec;
-    const QByteArray PS = prompt("security");
+    Operator& sec = *mSec;
     QVERIFY(e2e::lockOutWithWrongPasswords(mPort, "security", "127.0.0.56"));
     QVERIFY(nameAnswer(mPort, "security").startsWith("security\r\nBlocked till "));
 
     for (const QByteArray line : { "user del security", "user add security x User",
                                    "user block security 01.01.2099 00:00:00" })
-        QCOMPARE(ask(sec, "security", line),
-                 line + "\r\nHError, no unblocked Security account would be left!\r\n" + PS);
+        QCOMPARE(answerTo(sec, line), LastSecurity);
     QTRY_COMPARE_WITH_TIMEOUT(
         dbtest::sqliteRows(mDb, "SELECT passwd, level, blockTo > 0 FROM Users WHERE name = 'security';"),
         QStringList { "security1|2|1" }, 10000);
 
     // An operator may lift the lock.
-    QCOMPARE(ask(sec, "security", "user disable security"), "user disable security\r\nHCommand complete\r\n" + PS);
+    QCOMPARE(answerTo(sec, "user disable security"), Complete);
     QCOMPARE(nameAnswer(mPort, "security"), QByteArray("security\r\nPassword: "));
 }
 
 void TestE2eAccounts::noTypedPassword()
 {
     // Passwords typed at logins, in an account's addition and in a change.
-    QCOMPARE(ask(*mSec, "security", "user add bob Pw2 User"),
-             "user add bob Pw2 User\r\nHCommand complete\r\n" + prompt("security"));
-    {
-        OperatorClient bob;
-        QVERIFY(logInAs(*mZor, bob, mPort, "bob", "Pw2"));
-    }
-    QCOMPARE(ask(*mSec, "security", "user setpass bob Pw1"),
-             "user setpass bob Pw1\r\nHCommand complete\r\n" + prompt("security"));
+    QCOMPARE(answerTo(*mSec, "user add bob Pw2 User"), Complete);
+    {
+        Operator bob { {}, "bob" };
+        QVERIFY(logInAs(*mZor, bob, mPort, "Pw2"));
+    }
+    QCOMPARE(answerTo(*mSec, "user setpass bob Pw1"), Complete);
     const QString whyNot = stopZor();
     QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     const QStringList lines = mLog;
